When the test harness itself fails, the tests get a misleading answer. A missing stdin file or an output path that cannot be created is reported as a program that cannot start. A broken output pipe looks like the end of the output, a lost exit status looks like status 0, and a failed `WriteFile` is silent. If the reaper thread cannot start, the child is left running. These failures should surface as exceptions that say what went wrong, with the path where a file is involved, and a failed construction should leave no child or descriptor behind. Normal runs must behave as before.

This code exists to tell a test what a child process did, so its own failures must not look like the child's behaviour. At present several of them do. I want each of these failures to become an exception that states its cause, while a healthy run gives the same results as today.

The clearest case is redirection. The `Process` constructor registers the stdin, stdout and stderr paths with `posix_spawn_file_actions_addopen`, which only records them. The files are opened later, inside the child, and any error comes back through the single return value of `posix_spawn`. The constructor turns that value into "cannot start" plus `options.args[0]`, so the message blames the program whichever path was at fault.

Take `args` of `/bin/cat` and a `stdinPath` of `/tmp/t/missing.txt` that does not exist. Where `posix_spawn` returns the child's error, as glibc does, `error` is `ENOENT` and the message is "cannot start /bin/cat: No such file or directory". The program is there, and the missing file is not mentioned. With the new code the message is "cannot open /tmp/t/missing.txt: No such file or directory", and no child is created.

The fix is to open the files in the parent and give the child only `adddup2` actions. I considered keeping `addopen` and listing all the paths in the error text, but the reader would still have to guess which one failed. Checking the paths with `access` beforehand would leave a gap between the check and the open, and it says little about a file that is yet to be created. Opening in the parent uses the same flags and the same 0644 mode, and relative paths resolve the same way, because the child starts in the parent's working directory.

Opening in the parent brings one trap. If the tests run with descriptor 0 closed, `open` returns 0 for the stdin file, and the action becomes a `dup2` of 0 onto 0. Some C libraries leave close-on-exec set in that case, so the child would lose its stdin. `addopen` does not have this problem, so I must not introduce it. `KeepClearOfStandard` therefore moves any such descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. The write end of the pipe goes through the same helper, because it has the same weakness today when it lands on 1.

The parent now holds up to four descriptors, and there are several places where the constructor can throw. Closing them by hand at each exit is how leaks start, so a small `Descriptor` class owns them and closes them when the constructor ends, normally or not. This also closes the parent's copy of the pipe's write end on success, which `ReadLine` needs in order to see the end of the output. Only the read end outlives the constructor, through `Release` into `outFd_`.

I declare the file actions after all the opens. Nothing between their initialisation and their destruction can throw, so they need no owner of their own. In the present order, a failed `pipe2` throws while the actions are already initialised, and they are never destroyed. The "pipe failed" message also gains the `errno` text, since running out of descriptors is the likely reason and is worth showing.

Next is the reaper thread. The child is already running when `std::thread` is constructed, and that construction can throw. A constructor that throws does not get its destructor run, so the child would stay alive and `outFd_` would stay open. I keep the reaping code as a lambda, start the thread inside a `try`, and in the handler kill the child, reap it and rethrow. The pid is still safe to signal there, because nothing else has waited for it. `outFd_` is assigned only after the thread exists, and the reaper does not use it, so the later assignment is harmless.

The exit status has a quieter fault. The reaper sets `raw` to 0 and loops on `waitpid` only for `EINTR`. Suppose the test runner was started with `SIGCHLD` ignored and the child exits with 3. The kernel discards the status and `waitpid` fails with `ECHILD`, so `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0 and a failing program passes as a successful one.

With the new code `status_` is written only when `waitpid` returns the child's pid. Otherwise it keeps its initial value of -1, which neither an exit status nor 128 plus a signal number can equal. `exited_` is still set and the waiters are still notified, so nobody waits for the full timeout. `Wait` then throws when it finds a negative `status_`. I prefer that to passing -1 to the caller, because `RunResult` already uses -1 for a run that was killed at its time limit. Returning false would be wrong too, since that means the child has not ended.

`ReadLine` merges outcomes in a similar way. `ready <= 0` covers both a timeout and a failed `poll`, and `n <= 0` covers both the end of the output and a failed `read`. The header promises false for the end of the output or a timeout, so an error fits neither. I split both tests: zero still returns false, and a negative result that is not `EINTR` throws with its reason. The system tests wait for a server's start-up line through this function, and a false there should mean that the server stayed silent or closed its output.

`WriteFile` streams the bytes and ignores the result. The tests use it to write catalogues and ini files, so a full disk or a missing directory would appear later as odd behaviour in the program under test. I close the stream explicitly and then check it, because buffered data may fail only at that last flush. The message names the path but gives no reason, since the standard does not promise that a stream leaves a meaningful `errno`. Writing an empty string sets no failure bit, so empty files still work.

Callers that succeed today need no change: the signatures are the same, and a program that cannot be started still gives the "cannot start" text. The difference is that `ReadLine`, `Wait` and `WriteFile` can now throw `std::runtime_error`. In a googletest body that fails the test and prints the message, which is what I want. A test that relies on `WriteFile` failing silently would break, but that is improbable.

A test should pin down the missing stdin path by checking that the exception text contains that path, and do the same for a `stdoutPath` inside a directory that does not exist. It should also check that a nonexistent program still gives "cannot start", and that `WriteFile` into a missing directory throws. The lost status can be reproduced by ignoring `SIGCHLD` around one `Process` and restoring it afterwards, with `Wait` expected to throw. Failures of thread creation and of `poll` are hard to provoke reliably, so I would leave those to review.

@@ -25,6 +25,54 @@
 
 std::atomic<int> runCounter{0};
 
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor, and closes it unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd_ = -1;
+};
+
+// Moves a descriptor off 0, 1 and 2, where it lands when the tests run with
+// one of them closed: dup2() onto itself may leave it close-on-exec.
+void KeepClearOfStandard(Descriptor* file) {
+  if (file->get() > STDERR_FILENO) return;
+  const int fd = fcntl(file->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) throw Failure("cannot duplicate a descriptor", errno);
+  file->Reset(fd);
+}
+
+// Opens a file for the child in this process, so that a failure names it.
+void OpenForChild(const std::string& path, int flags, Descriptor* file) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw Failure("cannot open " + path, errno);
+  file->Reset(fd);
+  KeepClearOfStandard(file);
+}
+
 }  // namespace
 
 Process::Process(const ProcessOptions& options) {
@@ -33,32 +81,34 @@
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+  Descriptor readEnd;  // of the pipe, if there is one
+  OpenForChild(options.stdinPath.empty() ? "/dev/null" : options.stdinPath, O_RDONLY, &in);
+  if (options.stdoutPath.empty()) {
+    int pipeFds[2] = {-1, -1};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw Failure("pipe failed", errno);
+    readEnd.Reset(pipeFds[0]);
+    out.Reset(pipeFds[1]);
+    KeepClearOfStandard(&out);
+  } else {
+    OpenForChild(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, &out);
+  }
+  if (!options.stderrPath.empty()) {
+    OpenForChild(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, &err);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string in = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  int pipeFds[2] = {-1, -1};
-  if (options.stdoutPath.empty()) {
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!options.stderrPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  if (err.get() >= 0) posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (error != 0) {
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(error));
-  }
-  outFd_ = pipeFds[0];
+  if (error != 0) throw Failure("cannot start " + options.args[0], error);
   const pid_t pid = pid_;
-  reaper_ = std::thread([this, pid] {
+  const auto reap = [this, pid] {
     // Wait without reaping, so that the pid stays the child's until
     // exited_ is set: Signal() and the destructor never hit a reused pid.
     siginfo_t info;
@@ -67,12 +117,24 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
     }
     exited_ = true;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Without a status from waitpid(), status_ stays -1 and Wait() throws.
+    if (reaped == pid) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     ended_.notify_all();
-  });
+  };
+  try {
+    reaper_ = std::thread(reap);
+  } catch (...) {
+    // The destructor will not run, so end the child here.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  outFd_ = readEnd.Release();
 }
 
 Process::~Process() {
@@ -100,11 +162,13 @@
     pollfd fd = {outFd_, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) throw Failure("cannot poll the child's output", errno);
+    if (ready == 0) return false;
     char buffer[4096];
     const ssize_t n = read(outFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) throw Failure("cannot read the child's output", errno);
+    if (n == 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -114,6 +178,7 @@
   if (!ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return exited_; })) {
     return false;
   }
+  if (status_ < 0) throw std::runtime_error("the child ended, but its exit status is lost");
   *status = status_;
   return true;
 }
@@ -151,6 +216,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, which may fail too
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace systemtest
